The record lock tests take every lock inside one process. The lock header promises more: that separate nodes exclude each other, that a lock lasts until the last copy of its descriptor is closed, and that it goes when a node is killed. Test these promises with a real second process, for the existing combinations of kinds and ranges and for a waiter blocked on a node that dies. Also check that unlocking one record keeps the rest locked, and that a lock won by waiting outlasts the wait. Shared player files depend on this behaviour.

The tests describe two descriptors of one process as standing in for two nodes. That is a fair shortcut for open file description locks, because such a lock belongs to the open description and not to the process. It is still an assumption, and the current tests never check it against a second process. They should show that the shortcut holds, and they should cover the cases where a real process behaves in ways that a second descriptor cannot.

The largest gap is the death of a node. The header says that the lock goes when the last copy of the descriptor is closed, also when a node is killed. For a shared player file this is probably the promise that matters most, since a lock that outlives a crashed node would block every other node. The only release by closing in the present tests is an orderly `::close(closing)` in the same process.

The second gap is descriptor copies. The present test opens `closing`, locks the whole file exclusively, sees `kBusy` for a shared request from `other`, closes `closing` and then expects `kLocked`. With a single descriptor, that sequence cannot tell a lock that goes with the first close from one that goes with the last. The header promises the second behaviour, and says that closing a copy cannot drop another thread's lock.

To get a real node I fork a child that opens the file itself, takes the lock with a zero limit and reports one byte through a pipe. The child has to open the file after the fork. An inherited descriptor would share the parent's open description, so parent and child would be one owner and would never conflict. The parent blocks in `read` until the byte arrives, so no sleep is needed to know that the lock is in place.

I considered starting a separate helper program, which would be closer to a real node. That needs a new build target and a way to find the binary, and it adds nothing to the locking question. A forked child with its own open description is already a different process with a different owner, which is all that these checks need.

The child must not outlive a test that goes wrong. A destructor kills it, so an `ASSERT` that returns early still cleans up. If the whole test program dies, no destructor runs, so the child also sets a 60 second alarm before it waits in `pause`. If the alarm has a handler instead of the default action, `pause` returns and the child exits anyway. That limit is longer than the 30 second wait used for a blocked request.

Killing has to be synchronous from the test's point of view. I send `SIGKILL`, so the child gets no chance to unlock anything, and then call `waitpid`. On Linux a process closes its descriptors before it can be reaped, so once `waitpid` returns the lock should be gone and a request with `kNoWait` has a definite answer. Without the `waitpid` the next check would race with the kernel's cleanup.

Fork also copies every descriptor that the test already has open. If the parent held a lock at that moment, the child would keep that description alive even after the parent closed it. The order inside the table loop therefore matters: both descriptors are unlocked before the child starts. After the check against the child, `other` is unlocked once more, because some cases grant it a lock that would disturb the next case.

Reusing the table is better than writing a second list of combinations. Take the case where the range {0, 81} is held exclusively and {80, 2} is wanted exclusively. The two ranges share byte 80, so the expected result is `kBusy`. The present lines check this only with `holder` in the same process, while the new lines also check it with the child as the holder. For {0, 81} against {81, 81} there is no common byte, and both holders must leave the request with `kLocked`. The test name should mention nodes as well, so anyone who filters on the old name has to adjust the filter.

For the copy case I duplicate `closing` while it holds the exclusive lock and close the original first. Under the present lines, the shared request from `other` after `::close(closing)` gives `kLocked`. Under the new lines the same request at that point must give `kBusy`, because `copy` still refers to the open description, and it gives `kLocked` only after `::close(copy)`. Closing the original first also shows that the lock does not depend on the descriptor number that took it.

Partial unlocking belongs here too, because it is another way for a lock to end. The table loop always unlocks exactly the range it locked, so a release that dropped too much would pass there. I lock the whole file, release {81, 81} and ask from another descriptor. The second record must be free, while {0, 81} before it and {162, 81} after it must stay busy. Checking both sides catches a release that drops everything as well as one that drops everything from its start onwards.

A killed node also has to wake a waiter, which is a different path from answering a later request. The existing wait test releases with `UnlockFileRange`, and I keep it as it is. The new one follows the same shape: start the request with a 30 second limit, confirm through `SomeoneBlockedOn` that it sleeps in the kernel, then kill the holder and expect `kLocked`. The fork comes before `std::async`, so the child is not created while the waiting thread is running.

The last wait test ends once its three results have been compared. The final result says that the shared lock was granted, but nothing checks that it still exists when the thread that waited for it has finished. The lock should belong to `waiter` and not to that thread, so an exclusive request through `holder` must now be `kBusy`. This is one extra check at a point where the state is already set up.

All of this relies on behaviour that the header states, together with ordinary Linux process semantics, so the lock code itself should not need to change. The one thing still to be checked is that a call with a zero limit needs nothing that a forked child lacks. The header says that such a call tries once, so it is probably a plain `fcntl` request. The extra cost is a handful of short-lived processes, one for each table case and a few for the new tests.

@@ -1,11 +1,14 @@
 // Record locks between descriptors: two descriptors of one process exclude each other
-// as two nodes do, ranges and kinds combine as shared files need, and closing a
-// descriptor drops its lock. A wait ends when the holder lets go, or at its limit.
+// as two nodes do, ranges and kinds combine as shared files need, and a lock goes when
+// its range is unlocked, when the last copy of its descriptor is closed or when its node
+// is killed. A wait ends when the holder lets go or dies, or at its limit.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,7 +42,46 @@
   std::vector<int> fds_;
 };
 
-TEST_F(FileLockTest, KindsAndRangesCombineAcrossDescriptors) {
+// A node of its own: a child process that opens the file, takes the lock and holds it
+// until it is killed. The child also gets copies of the descriptors the test has open, so
+// a lock the test holds at that moment lasts until the child is gone or it is unlocked.
+class OtherNode {
+ public:
+  OtherNode(const std::string& path, LockKind kind, LockRange range) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // Ends the child if the test program dies first.
+      const int fd = ::open(path.c_str(), O_RDWR);
+      const char got = LockFileRange(fd, kind, range, kNoWait) == LockResult::kLocked ? 1 : 0;
+      if (::write(answer[1], &got, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    char reply = 0;
+    locked_ = ::read(answer[0], &reply, 1) == 1 && reply == 1;
+    ::close(answer[0]);
+  }
+  ~OtherNode() { Kill(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Gives the node no chance to unlock; returns when the process is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
+TEST_F(FileLockTest, KindsAndRangesCombineAcrossDescriptorsAndNodes) {
   struct Case {
     LockKind held;
     LockRange heldRange;
@@ -66,6 +108,13 @@
         << "range " << c.wantedRange.start << "+" << c.wantedRange.length;
     UnlockFileRange(holder, c.heldRange);
     UnlockFileRange(other, c.wantedRange);
+
+    // The same with another process as the holder.
+    const OtherNode node(path_, c.held, c.heldRange);
+    ASSERT_TRUE(node.locked());
+    EXPECT_EQ(LockFileRange(other, c.wanted, c.wantedRange, kNoWait), c.expected)
+        << "another node, range " << c.wantedRange.start << "+" << c.wantedRange.length;
+    UnlockFileRange(other, c.wantedRange);
   }
 }
 
@@ -82,8 +131,32 @@
   const int closing = ::open(path_.c_str(), O_RDWR);
   ASSERT_EQ(LockFileRange(closing, LockKind::kExclusive, kWholeFile, kNoWait), LockResult::kLocked);
   EXPECT_EQ(LockFileRange(other, LockKind::kShared, kWholeFile, kNoWait), LockResult::kBusy);
+  // A copy of the descriptor keeps the lock until it is closed too.
+  const int copy = ::dup(closing);
+  ASSERT_GE(copy, 0);
   ::close(closing);
+  EXPECT_EQ(LockFileRange(other, LockKind::kShared, kWholeFile, kNoWait), LockResult::kBusy);
+  ::close(copy);
   EXPECT_EQ(LockFileRange(other, LockKind::kShared, kWholeFile, kNoWait), LockResult::kLocked);
+}
+
+TEST_F(FileLockTest, UnlockingOneRecordKeepsTheOthers) {
+  const int holder = Open();
+  const int other = Open();
+  ASSERT_EQ(LockFileRange(holder, LockKind::kExclusive, kWholeFile, kNoWait), LockResult::kLocked);
+  UnlockFileRange(holder, {81, 81});
+  EXPECT_EQ(LockFileRange(other, LockKind::kExclusive, {81, 81}, kNoWait), LockResult::kLocked);
+  EXPECT_EQ(LockFileRange(other, LockKind::kExclusive, {0, 81}, kNoWait), LockResult::kBusy);
+  EXPECT_EQ(LockFileRange(other, LockKind::kExclusive, {162, 81}, kNoWait), LockResult::kBusy);
+}
+
+TEST_F(FileLockTest, AKilledNodeLosesItsLock) {
+  const int other = Open();
+  OtherNode node(path_, LockKind::kExclusive, kWholeFile);
+  ASSERT_TRUE(node.locked());
+  EXPECT_EQ(LockFileRange(other, LockKind::kShared, kWholeFile, kNoWait), LockResult::kBusy);
+  node.Kill();
+  EXPECT_EQ(LockFileRange(other, LockKind::kExclusive, kWholeFile, kNoWait), LockResult::kLocked);
 }
 
 TEST_F(FileLockTest, ADescriptorThatCannotBeLockedFails) {
@@ -125,6 +198,18 @@
   UnlockFileRange(holder, kWholeFile);
   EXPECT_EQ(waited.get(), LockResult::kLocked);
   EXPECT_EQ(LockFileRange(holder, LockKind::kShared, kWholeFile, kNoWait), LockResult::kBusy);
+}
+
+TEST_F(FileLockTest, AWaiterTakesTheLockOfAKilledNode) {
+  const int waiter = Open();
+  OtherNode node(path_, LockKind::kExclusive, kWholeFile);
+  ASSERT_TRUE(node.locked());
+  std::future<LockResult> waited = std::async(std::launch::async, [&] {
+    return LockFileRange(waiter, LockKind::kExclusive, kWholeFile, std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(SomeoneBlockedOn(path_));
+  node.Kill();
+  EXPECT_EQ(waited.get(), LockResult::kLocked);
 }
 
 TEST_F(FileLockTest, AWaitForALockThatStaysHeldEndsAtItsLimit) {
@@ -147,6 +232,8 @@
   UnlockFileRange(holder, kWholeFile);
   EXPECT_EQ(waited.get(),
             (std::vector<LockResult>{LockResult::kBusy, LockResult::kBusy, LockResult::kLocked}));
+  // The lock is the descriptor's, not the thread's that waited for it.
+  EXPECT_EQ(LockFileRange(holder, LockKind::kExclusive, kWholeFile, kNoWait), LockResult::kBusy);
 }
 
 }  // namespace
